In the SBFD echo session key test, most of the text on each line that builds a key is type wrapping. The conversions of the nexthop, the interface and each label are spelled out again and again, and the lambda that makes the changed keys repeats the key's five parts as its own parameter list. The one part that differs between two neighbouring keys is therefore hard to spot. Make the keys in this test readable as plain hop, interface, labels, dscp and exp values, with the conversion stated once. The keys, their order and the checks must stay the same.

The key test builds its values in three ways. The first key calls the `Key` constructor directly and wraps the hop in `ip_addr_t`, the interface in `intf_id_t` and both labels in `mpls_label_t`. The `with` lambda takes the same five parts, wraps two of them itself and expects a stack that is already wrapped. The list for `expectRising` goes back to the constructor and writes the `ip_addr_t` and `intf_id_t` wrapping in five consecutive keys. None of this is wrong, but the test is about single parts that differ, and the wrapping hides them.

The ascending list shows the cost best. The keys that pin dscp before exp differ only in their last two numbers, `0, 1` against `1, 0`, and those numbers sit at the end of a long run of identical constructor text. The named vector `both` makes it a little worse, because I have to look up its definition to see that the reversed stack really holds the same two labels. With `{1, 2}` and `{2, 1}` written in place, the reversal is obvious.

I want one function in the anonymous namespace, `keyOf`, that takes the hop and interface as text, the labels as numbers, and dscp and exp as they are. It has to be outside the lambda because the first key and the ascending list need it as well. Extending `with` to cover them does not work, since `with` returns a change to apply to a key and not a key. Once `keyOf` exists, `with` no longer needs five parameters: it can take a finished `Key` and return a closure that assigns it. That leaves each of the two with a single job.

Labels are the one part that needs a real conversion. The `mpls_label_t` constructor from a number is explicit, so a list of bare numbers cannot initialise a `std::vector<mpls_label_t>` directly. The iterator-range constructor of `std::vector` constructs each element explicitly from the source element, so a `std::vector<std::uint32_t>` converts in one expression without a loop. An empty list gives an empty range and so an empty stack, which both lists of keys rely on. The order of the labels is kept, and this matters because the reversed stack has to count as a different one.

Lifetime needs a moment's thought. `with` takes its key by const reference, and the argument is a temporary that is gone by the end of the statement that calls `with`. The inner lambda captures `other` by copy, so the closure owns its own key, and the existing comment about capturing by value remains true. The captured key can be copied, which is what `std::function` requires of the closure that it stores.

Two examples confirm that the values do not move. Today the reversed-stack change passes `{mpls_label_t(2), mpls_label_t(1)}` with dscp 255 and exp 7, and assigns a key whose stack is label 2 followed by label 1. With the new form, `keyOf` receives `{2, 1}`, 255 and 7, builds the same two labels in the same order, and the closure assigns an equal key. Likewise, the last ascending key is Ethernet10 with labels 1 and 2, dscp 1 and exp 0 in both forms, so it still has to rank above the key with dscp 0 and exp 1.

The risk in a shared builder is that a mistake in it reaches every key that uses it. Dscp and exp are the likely victims, since both are `std::uint8_t` and the compiler would accept them swapped. The checks on the first key guard against that: `key.dscp()` must be 255 and `key.mpls_exp()` must be 7, so a swap fails at once. For that reason the first key should go through `keyOf` too and not keep its own constructor call. No additional test is needed, because the same six changes and the same six ascending keys reach the same two helpers.

@@ -17,9 +17,16 @@
 using orv::ip_addr_t;
 using orv::mpls_label_t;
 
+// Builds a key from plain text and numbers, so that the part that differs between two keys stands out.
+Key keyOf(const char* hop, const char* intf, const std::vector<std::uint32_t>& labels, std::uint8_t dscp,
+          std::uint8_t exp) {
+   return Key(ip_addr_t(hop), intf_id_t(intf), std::vector<mpls_label_t>(labels.begin(), labels.end()), dscp,
+              exp);
+}
+
 TEST(SbfdTypesTest, everyPartOfAKeyCounts) {
    // Dscp 255 and exp 7 are stored and returned unchanged.
-   const Key key(ip_addr_t("10.0.0.1"), intf_id_t("Ethernet1"), {mpls_label_t(1), mpls_label_t(2)}, 255, 7);
+   const Key key = keyOf("10.0.0.1", "Ethernet1", {1, 2}, 255, 7);
    EXPECT_EQ(key.dscp(), 255);
    EXPECT_EQ(key.mpls_exp(), 7);
    sdk_test::expectText(
@@ -28,25 +35,23 @@
         "dscp=255, mpls_exp=7)");
    // `with` returns a change that replaces the whole key. It captures by value so the change can
    // run after `with` returns.
-   const auto with = [](const char* hop, const char* intf, std::vector<mpls_label_t> stack, std::uint8_t dscp,
-                        std::uint8_t exp) {
-      return [=](Key& k) { k = Key(ip_addr_t(hop), intf_id_t(intf), stack, dscp, exp); };
-   };
-   const std::vector<mpls_label_t> both{mpls_label_t(1), mpls_label_t(2)};
+   const auto with = [](const Key& other) { return [other](Key& k) { k = other; }; };
    // Each change alters one part. A reversed stack and an empty stack both count as different
    // stacks.
    sdk_test::expectEveryFieldCounts<Key>(
-        key, {with("10.0.0.2", "Ethernet1", both, 255, 7), with("10.0.0.1", "Ethernet2", both, 255, 7),
-              with("10.0.0.1", "Ethernet1", {mpls_label_t(2), mpls_label_t(1)}, 255, 7),
-              with("10.0.0.1", "Ethernet1", {}, 255, 7), with("10.0.0.1", "Ethernet1", both, 254, 7),
-              with("10.0.0.1", "Ethernet1", both, 255, 6)});
+        key, {with(keyOf("10.0.0.2", "Ethernet1", {1, 2}, 255, 7)),
+              with(keyOf("10.0.0.1", "Ethernet2", {1, 2}, 255, 7)),
+              with(keyOf("10.0.0.1", "Ethernet1", {2, 1}, 255, 7)),
+              with(keyOf("10.0.0.1", "Ethernet1", {}, 255, 7)),
+              with(keyOf("10.0.0.1", "Ethernet1", {1, 2}, 254, 7)),
+              with(keyOf("10.0.0.1", "Ethernet1", {1, 2}, 255, 6))});
    // Ethernet2 ranks below Ethernet10, and an empty stack below a full one. Dscp 0 with exp 1
    // ranks below dscp 1 with exp 0, so dscp is compared before exp.
-   sdk_test::expectRising<Key>({Key(), Key(ip_addr_t("10.0.0.1"), intf_id_t("Ethernet2"), {}, 0, 0),
-                                Key(ip_addr_t("10.0.0.1"), intf_id_t("Ethernet10"), {}, 0, 0),
-                                Key(ip_addr_t("10.0.0.1"), intf_id_t("Ethernet10"), both, 0, 0),
-                                Key(ip_addr_t("10.0.0.1"), intf_id_t("Ethernet10"), both, 0, 1),
-                                Key(ip_addr_t("10.0.0.1"), intf_id_t("Ethernet10"), both, 1, 0)});
+   sdk_test::expectRising<Key>({Key(), keyOf("10.0.0.1", "Ethernet2", {}, 0, 0),
+                                keyOf("10.0.0.1", "Ethernet10", {}, 0, 0),
+                                keyOf("10.0.0.1", "Ethernet10", {1, 2}, 0, 0),
+                                keyOf("10.0.0.1", "Ethernet10", {1, 2}, 0, 1),
+                                keyOf("10.0.0.1", "Ethernet10", {1, 2}, 1, 0)});
 }
 
 TEST(SbfdTypesTest, intervalAndRoundTripTimes) {
